Some checks in the output box tests hold whether or not the box behaves. The empty-text test compares the active window while the deck already has the focus, and never waits for a change to arrive. The read-only test types into a memo whose window is not active, and never tries to delete anything. The white-on-black test may take a light frame for text. Each of these checks should fail when the behaviour it names is broken, and should still pass with the box as it is today. Otherwise a regression goes unnoticed.

The output box makes a promise about focus: a report hands it back to the deck. Three tests lean on that promise or on the picture of the box, and in each the check is weaker than its wording. The program looks right as it is, so the fault is in the tests: they set up a situation in which the right and the wrong behaviour give the same result. I want the setup to tell the two apart.

The empty-text test is the clearest case. It reports "first", moves the box, optionally hides it, notes QApplication::activeWindow() in active, sends three empty texts and compares again. The fixture has shown the deck as the active window, and a real report gives the focus back to the deck, so active is the deck. If an empty text wrongly returned the focus to the deck, the deck would still be the active window afterwards, and the comparison would pass.

In values: suppose ReportLine("") skipped the new line but still activated the deck. Under the present lines, active is the deck before and the deck after, so the row "box shown" passes. With the box made active first, active is the box before and the deck after, and the same comparison fails. With the box as it should be, an empty text does nothing, the box stays active, and the row passes.

There is a second hole in the same comparison. Activation goes through the window system, and its result arrives with later events. The test compares straight after the three calls without waiting in between, so even a change that had been requested could still be under way. QTRY_COMPARE does not help here, because it succeeds at the first match, and the old state matches at once. To show that something does not happen, the test has to let some time pass and then look, so a short QTest::qWait(100) before the final QCOMPARE is the honest form.

The row with the hidden box needs its own treatment, since a hidden window can't be the active one. There I hide the box and make the deck active, so that the starting state is known rather than left over from the hiding. That row can't reveal a needless return of focus to the deck, but its visibility check still catches an empty text that shows the box. Both rows then read active from QApplication::activeWindow() after the activation has been confirmed.

I make box.move(10, 10) the last step of the setup, after the activation and the hiding. The position is then compared after the three empty texts, with no event processing by the test in between, just as now. If the move came first, the waits would let geometry events arrive between the move and the check, which brings in window manager behaviour that this test is not about. The wait for activation at the end comes after the position check for the same reason.

The read-only test has a comment saying that the memo has the focus when the keys are sent. That is doubtful: the report just before has given the focus to the deck, and memo->setFocus() in an inactive window only chooses which widget gets the focus once the window becomes active. QTest::keyClicks sends the events to the memo directly, so the keys do arrive, but the situation described is not the one tested. Making the box active and then waiting for memo->hasFocus() makes the comment true.

That test also only types letters. A user can damage a log just as well by deleting from it, so Backspace and Delete belong there. They need the cursor in the middle of the text: Backspace at the start and Delete at the end do nothing even in an editable memo, so those positions would give one more check that can't fail. For "line" I put the cursor at position 2, between "li" and "ne".

With an editable memo the three steps would each show up. Typing gives "litypedne"; Backspace on the untouched line gives "lne"; Delete gives "lie". I compare Lines() with "line" after each step instead of once at the end, so a failure names the key that got through. The isReadOnly() check stays in front. I leave out cut and paste, since key combinations with Ctrl may also meet shortcuts of the deck's menu, which would have to be checked first.

The white-on-black test searches the first 100 by 20 pixels of the grabbed box for one pixel with a lightness above 200. That area starts at the corner of the window, so it includes whatever frame the memo draws around its viewport. If such a frame were one light pixel wide, the pixel at (0, 0) would already satisfy the search, and black text on black would pass. Whether the present style draws one I can't say from these lines, and the test should not depend on it.

So the search starts at the viewport's corner, mapped into the box with mapTo. With a one-pixel frame it begins at (1, 1) rather than (0, 0). The text is drawn inside the viewport, so nothing the check needs is lost by the shift. The threshold of 200 and the size of the area stay as they are, and so does the black pixel at (100, 200).

Leaving out the frame still only rules out one other source of light. The stronger statement is that the light pixel goes away with the text, so after the first search I empty the log, grab the box again and require that the same area has no light pixel. The memo is read-only and the box has not been activated in this test, so I expect no text cursor to be drawn there. Two searches of the same area call for a small local lambda that takes the image.

Two tests now need the box as the active window, and the test of the focus return already brings this about with activateWindow and two waits. Repeating that three times invites drift, so a static helper in the test class, MakeActive, does it and returns a bool for QVERIFY. It first waits for the window to be exposed, because a report that has just shown the box has its own requests for activation under way, and one of those could arrive after ours. The focus test keeps the same two conditions, now inside the helper.

The helper goes in a plain private section, because QTest runs every private slot without arguments, apart from special ones such as the _data functions, as a test and slots should stay tests. I considered putting it into the shared fixture, but only these tests need it. QTextCursor gets its own include, as QTextBlock and QTextLayout have. The extra cost is a fixed 100 ms in each of the two rows of the empty-text test, which is a fair price for a check that can fail.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "deck_test_support.h"
@@ -19,6 +20,19 @@
 // Where the place matters, the deck is first moved to a known point.
 class OutputBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes `window`, which must be shown, the active window and waits until it is; false when
+    // that does not happen in time. A report that has just shown the box may have requests for
+    // activation of its own under way, so the window is first waited for on the screen: one of
+    // those could otherwise arrive after this one and undo it.
+    static bool MakeActive(QWidget& window) {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        window.activateWindow();
+        // Windows change activation in their own time, hence the waits.
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    }
 
 private Q_SLOTS:
     void aReportShowsTheBoxBesideTheDeck() {
@@ -55,10 +69,17 @@
         zoka::TfrmProgress& box = *windows.progress;
         windows.deck->move(300, 200);
         box.ReportLine("first");
+        // A line with text hands the focus back to the deck. That can be told only while the deck
+        // does not have it already, so the box is made the active window.
+        QVERIFY(MakeActive(box));
+        if (!boxShown) {
+            // A hidden box can't be the active window; in this row the deck is.
+            box.hide();
+            QVERIFY(MakeActive(*windows.deck));
+        }
         // Away from its place beside the deck, since a line with text would bring the box back to
         // (425, 200) and so give itself away.
         box.move(10, 10);
-        if (!boxShown) box.hide();
         QWidget* const active = QApplication::activeWindow();
 
         box.ReportLine(QString());
@@ -68,6 +89,9 @@
         QCOMPARE(box.Lines(), QStringList{"first"});
         QCOMPARE(box.isVisible(), boxShown);
         QCOMPARE(box.pos(), QPoint(10, 10));
+        // A change of activation arrives with later events, so one asked for by mistake gets a
+        // moment to take effect before the check.
+        QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), active);
     }
 
@@ -164,13 +188,25 @@
         const QImage shown = windows.progress->grab().toImage();
         // The box is 211 pixels high, so this point is near its bottom, far below the short text.
         QCOMPARE(shown.pixelColor(100, 200), QColor(Qt::black));  // below the last line
-        bool light = false;                                       // the text, smoothed at its edges
-        // One light pixel in the top left corner, where the text begins, is enough. The threshold
-        // of 200 leaves room for a font whose strokes never reach full white.
-        for (int x = 0; x < 100 && !light; ++x) {
-            for (int y = 0; y < 20 && !light; ++y) light = shown.pixelColor(x, y).lightness() > 200;
-        }
-        QVERIFY(light);
+        // The text begins in the top left corner of the viewport. The search starts there and not
+        // at the corner of the box, since a frame around the viewport may be light itself and
+        // would pass for text.
+        const QPoint corner =
+            windows.progress->memProgress->viewport()->mapTo(windows.progress.get(), QPoint(0, 0));
+        // One light pixel is enough, the text being smoothed at its edges. The threshold of 200
+        // leaves room for a font whose strokes never reach full white.
+        const auto hasLightPixel = [corner](const QImage& image) {
+            for (int x = 0; x < 100; ++x) {
+                for (int y = 0; y < 20; ++y) {
+                    if (image.pixelColor(corner.x() + x, corner.y() + y).lightness() > 200) return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(hasLightPixel(shown));
+        // Without the text the same place is dark, so the light was the text's.
+        windows.progress->EmptyLog();
+        QVERIFY(!hasLightPixel(windows.progress->grab().toImage()));
     }
 
     void theLogCannotBeEditedByTheUser() {
@@ -179,10 +215,24 @@
         windows.progress->ReportLine("line");
         QPlainTextEdit* memo = windows.progress->memProgress;
         QVERIFY(memo->isReadOnly());
+        // The report has given the focus to the deck, and a widget has it only in the active
+        // window, so the box is made active first.
+        QVERIFY(MakeActive(*windows.progress));
         memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        // The cursor stands between "li" and "ne", where each key below would change the line: at
+        // its start Backspace, and at its end Delete, does nothing even in a memo that can be
+        // edited.
+        QTextCursor middle = memo->textCursor();
+        middle.setPosition(2);
+        memo->setTextCursor(middle);
         // The keys are sent to the memo itself, which also has the focus, so only its being
-        // read-only can keep the text out.
+        // read-only can keep the line as it is.
         QTest::keyClicks(memo, "typed");
+        QCOMPARE(windows.progress->Lines(), QStringList{"line"});
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(windows.progress->Lines(), QStringList{"line"});
+        QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(windows.progress->Lines(), QStringList{"line"});
     }
 
@@ -192,11 +242,8 @@
         zoka::TfrmProgress& box = *windows.progress;
         box.ReportLine("first");
         // The box has to be the active window first, or the last check would hold without the
-        // report having done anything. Windows change activation in their own time, hence the
-        // waits.
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&box));
+        // report having done anything.
+        QVERIFY(MakeActive(box));
         box.ReportLine("second");
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(windows.deck.get()));
     }
